The font-wide table fuzzer never exercises what happens when a font gains glyphs after its tables were read. Only hdmx is changed today, one glyph's widths at a time, while the font keeps its 40 glyphs and no table is asked to follow a new count. Code that ties table contents to the glyph count therefore goes unfuzzed. For each input, also read the tables into the font, let the font really grow by a few glyphs, and write back the tables that accept the new count. The existing runs must stay as they are.

For each index, the fuzzer reads the bytes as a table without an owner and writes it back. It then puts a second table into the font, reads it, and writes that back too. The only change in between is for `hdmxTABLE`, where `addGlyph` receives glyph 1 or a null pointer depending on the parity of `size`. Glyph 1 is a glyph the font already has, so the font itself stays at `kGlyphs` glyphs throughout.

That leaves out the situation `followGlyphCount` exists for. The engine calls it before writing when the glyph count differs from the count the font was read with. A table tied to the count must then follow the change or answer error 7, while every other table answers 0. Some tables probably index glyphs or size arrays from the new count on this path, which makes it worth feeding with arbitrary table contents.

Calling `followGlyphCount` with a larger number on the table in the existing loop would be shorter, but it would be misleading in two ways. The font would not contain the glyphs the call announces, and hdmx would already hold one extra width per record from `addGlyph`. I want a state a real caller can reach: tables read at 40 glyphs, then a longer glyph list, then the follow call and the write. So I add a separate pass after the loop, and the present runs finish first with the same calls in the same order.

The pass begins with `Font()`, which resets the per-glyph names, pixel limits and vertical metrics, so nothing the loop left in those fields carries over. It then reads every table before any glyph is appended, because each read should see the old count. Both the loop and the pass need to replace a table and read it, so I move those steps into a helper that returns a null pointer when the read fails. The table that failed to read still stays in the font, as it does now, and a table that was read still loses its input stream before anything is written.

The number of new glyphs comes from the input length: one plus `size % kMaxAppended`, so between one and four. This covers a single append as well as several. The new glyphs take their advance width and height from the last two input bytes, because a default glyph has an advance of zero and would give hdmx nothing but trivial widths. Inputs shorter than two bytes use zero, so the tail is never read out of bounds, and the empty input still works.

Take a 6-byte input ending in 0x08 0x00. At present, each table that reads successfully is written with the font at 40 glyphs, and hdmx gets the null-glyph variant because 6 is even. The new pass additionally appends 1 + 6 % 4 = 3 glyphs with an advance of 2048, calls `followGlyphCount(40, 43)` on each table that was read, and writes those that answer 0. An input of the same length ending in 0xFF 0xFF gives advances of 65535, which should push hdmx into storing 255 at all but the smallest pixel sizes.

A nonzero answer is a legitimate refusal, so the pass skips the write for that table and does not treat the answer as a failure. I only grow the font. Shrinking it would leave the fixture's character map pointing at missing glyphs, which is a different scenario. At the end, the appended glyphs are removed from the back until `kGlyphs` remain, since the font is built once and shared by all inputs. Without that, the glyph count would creep up and a crash would depend on earlier inputs.

The pass has no assertion on the written bytes, because the correct contents differ per table and belong in unit tests. What it pins down is that following and writing survive any contents that a table accepts on reading. The price is one more read, and at most one more write, per table and input, so throughput drops somewhat; I accept that for the extra path covered.

@@ -1,8 +1,10 @@
 // Any bytes as each font-wide table: read alone and inside a font with glyphs, then
-// changed where the table allows it and written back.
+// changed where the table allows it and written back. Then all of them are read into the
+// font once more, and written after the font has grown by a few glyphs.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "FontWideTables.h"
 #include "TTF.h"
@@ -18,6 +20,7 @@
                             TTIndex::vmtx};
 
 constexpr size_t kGlyphs = 40;
+constexpr size_t kMaxAppended = 4;
 
 void WriteBack(TTF_TABLE& t) {
     TTMemoryStream out;
@@ -47,6 +50,41 @@
     return *font;
 }
 
+namespace {
+// Replaces the font's table of index with one read from data; nullptr when the read fails.
+TTF_TABLE* ReadIntoFont(TTF& font, int index, const uint8_t* data, size_t size) {
+    font.removeTable(index);
+    auto t = CreateFontWideTable(index, &font, uint32_t(size));
+    TTF_TABLE* table = t.get();
+    font.setSlot(index, font.addTable(std::move(t)));
+    TTMemoryStream in(data, size);
+    if (table->readFrom(&in) != 0) return nullptr;
+    table->setInput(nullptr);
+    return table;
+}
+
+// Reads every table into the font, appends glyphs to it and writes back the tables that
+// follow the new glyph count. The font is left with kGlyphs glyphs.
+void WriteWithMoreGlyphs(const uint8_t* data, size_t size) {
+    TTF& font = Font();
+    std::vector<TTF_TABLE*> tables;
+    for (int index : kIndices)
+        if (TTF_TABLE* table = ReadIntoFont(font, index, data, size)) tables.push_back(table);
+
+    // The last two bytes of the input are the advances of the new glyphs.
+    const uint16_t advance = size < 2 ? uint16_t(0) : uint16_t((data[size - 2] << 8) | data[size - 1]);
+    glyfTABLE* glyf = font.glyf();
+    for (size_t n = 1 + size % kMaxAppended; n > 0; --n) {
+        TTGLYPH* g = glyf->addGlyph(std::make_unique<TTGLYPH>());
+        g->m_nAdvanceWidth = advance;
+        g->m_nAdvanceHeight = advance;
+    }
+    for (TTF_TABLE* table : tables)
+        if (table->followGlyphCount(uint32_t(kGlyphs), font.glyphCount()) == 0) WriteBack(*table);
+    while (glyf->glyphCount() > kGlyphs) glyf->removeChild(glyf->glyphCount() - 1);
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TTF& font = Font();
     for (int index : kIndices) {
@@ -54,15 +92,11 @@
         TTMemoryStream in(data, size);
         if (alone->readFrom(&in) == 0) WriteBack(*alone);
 
-        font.removeTable(index);
-        auto t = CreateFontWideTable(index, &font, uint32_t(size));
-        TTF_TABLE* table = t.get();
-        font.setSlot(index, font.addTable(std::move(t)));
-        TTMemoryStream again(data, size);
-        if (table->readFrom(&again) != 0) continue;
-        table->setInput(nullptr);
+        TTF_TABLE* table = ReadIntoFont(font, index, data, size);
+        if (!table) continue;
         if (auto* hdmx = dynamic_cast<hdmxTABLE*>(table)) hdmx->addGlyph(size % 2 ? font.glyf()->glyph(1) : nullptr);
         WriteBack(*table);
     }
+    WriteWithMoreGlyphs(data, size);
     return 0;
 }
